The tests for files dropped on the main window let wrong outcomes through. With no archive open, the cancelled-dialog case passes even if the New Archive dialog never appears, because its unused answer is forgotten before the next case. The busy test never looks at the contents list, the open archive or the busy count, and it tries only one level of busy state. Please have the tests confirm that the dialog was shown, that a newly created archive takes a second drop unasked, that list and archive agree after accepted and refused drops, and that nested busy states keep refusing.

The drop tests check the right things in places, but unevenly. The test that drops files and a folder compares the archive's names, the number of rows and `BusyCount`. The busy test compares only the archive's names, before and after the accepted drop. The cases without an open archive check that at least one message was recorded and that the first one has the expected text. What I want is for each of these tests to fail at the spot where the window goes wrong, without any change to the program.

The weakest spot is the loop over the three answers. Each case starts with `desktop_->clear()`, and `ScriptedDesktop` documents that this forgets both the recorded requests and the unused answers. The desktop does treat leftover answers as a failure, but only when it is destroyed, so an answer left over from an earlier case is gone before anyone counts it. The case that answers Yes and then cancels is the one this hurts, because everything it expects, an empty archive name and no file on disk, is also true if the dialog never opened.

Take that case with a window that takes the Yes and then does nothing. One message is recorded, no file dialog is recorded, and the scripted cancel is still in the queue. Under the present lines the message list is not empty, the text and kind match, `ZipFileName` is empty and the archive does not exist, so the case passes. With the new checks the number of file dialogs is 0 where 1 is expected, and `pendingAnswers()` is 1 where 0 is expected, so the case fails by itself. The case that names a file would probably fail too in such a window, but it would not tell us that the cancelled case had tested nothing.

I considered splitting the loop into three separate tests, so that the desktop's own leftover check would apply to each. That would repeat the question text and the setup three times, or move them into yet another helper, to gain what two comparisons after the drop give. I keep the loop, check the queue while the answers still belong to the current case, and reword the comment above `clear()`, since the counts now depend on it as much as `messages()[0]` does.

The message check becomes an exact count of 1. A second question would find no suitable scripted answer, and the desktop already reports that as a failure, so this demands nothing new of the program. It does state the expectation where a reader looks for it. It stays an `ASSERT`, because the following lines index `messages()[0]`. The expected number of file dialogs follows from the answer: 1 after Yes and 0 after No.

The comment on that test says that naming new.zip leaves the archive open, yet the case ends with one entry and one row. The useful consequence of being open is that the next drop goes straight in. So in the named case I drop two.txt as well and expect the archive to hold one.txt and then two.txt, with the counts still at one message and one file dialog. That order matches the first test, where newly dropped files come after the entry that was already there. The second file is written inside the branch, because the other cases have no use for it.

The busy test has a different gap. Suppose the window added one.txt but did not list the archive again. The archive would hold two names while the list still showed one row, and the present lines would pass, since they read only the archive. The new lines expect 2 rows and would report 1. After the refusal they expect 1 row, the same open archive, a `BusyCount` of 0 and no message, so a refusal that disturbs the window is caught as well.

These checks belong together, so I put them into one fixture helper that takes the window, the archive path and the expected names. It compares the open archive's path, the stored names, the row count against the number of names, and `BusyCount`. Because it is called several times in one test, it sets a `SCOPED_TRACE` with the expected names; otherwise a bare mismatch of row counts would not say which drop it belongs to. The first test uses it too and gains the check of the open path while keeping its three existing comparisons.

The busy state is documented as nesting, and `IsBusy()` is true while `BusyCount` is not 0, but a single `SetBusy(false)` cannot tell a depth from a simple flag. With a flag, two entries and one exit would leave the window accepting drops while a command still runs. The new test enters twice, sees the drop refused, leaves once and expects the same drop to be refused again. Only after the second exit is it accepted. The names are compared once both levels have been left, because the helper expects a `BusyCount` of 0.

I leave some things unasserted. I do not check the title or mode of the New Archive dialog, because these tests are about the drop and not about how that dialog is set up. I also do not check what `FileDrag1` holds after a refused drop, since its documentation promises only that the source sees the rejection. What has to be pinned down is what the user would notice: the questions asked, the archive's contents, the rows shown, and whether the drop was taken.

@@ -7,8 +7,26 @@
 
 using platform::MsgKind;
 using platform::MsgResult;
+using platform::testing::ScriptedDesktop;
 
-class DropTest : public CommandsTest {};
+class DropTest : public CommandsTest {
+protected:
+    // What a drop leaves, taken or refused, once no command runs any more: `archive` is the open
+    // one and holds `names`, the contents list has a row for each, and nothing is busy.
+    void ExpectOpenArchive(const TMainFormFm &form, const QString &archive,
+                           const QStringList &names) const {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(form.Session().MainZip.ZipFileName, archive);
+        EXPECT_EQ(ZipNames(archive), names);
+        EXPECT_EQ(form.RowTexts().size(), names.size());
+        EXPECT_EQ(form.Session().BusyCount, 0);
+    }
+
+    // How many file dialogs were shown since the desktop was last cleared.
+    size_t FileDialogs() const {
+        return desktop_->requestsOf(ScriptedDesktop::Kind::FileDialog).size();
+    }
+};
 
 // ConfirmAdd is on, yet a drop asks nothing; one file, one folder and a web URL are dropped onto
 // an open archive holding old.txt.
@@ -32,13 +50,12 @@
     EXPECT_EQ(form->FileDrag1->NameWithPath(), QStringList({file, folder}));
     EXPECT_TRUE(desktop_->messages().empty()); // no ConfirmAdd question for a drop
     // The folder's inner.txt is stored under its bare name, after one.txt, giving three rows.
-    EXPECT_EQ(ZipNames(archive), QStringList({"old.txt", "one.txt", "inner.txt"}));
-    EXPECT_EQ(form->RowTexts().size(), 3);
-    EXPECT_EQ(form->Session().BusyCount, 0);
+    ExpectOpenArchive(*form, archive, QStringList({"old.txt", "one.txt", "inner.txt"}));
 }
 
 // Dropping with no archive open asks whether to make one: No makes nothing, Yes then a cancelled
-// dialog makes nothing, and Yes then naming new.zip creates it holding one.txt and leaves it open.
+// dialog makes nothing, and Yes then naming new.zip creates it holding one.txt and leaves it open,
+// so that a second drop is added to it without a question.
 TEST_F(DropTest, WithNoArchiveOpenTheDropOffersANewArchive) {
     const QString file = WriteFile(QStringLiteral("drop/one.txt"), "1");
     const QString question = QStringLiteral(
@@ -53,7 +70,7 @@
         // A fresh window for each case, so no archive is open when the drop arrives.
         auto form = NewForm();
         const QString archive = TempPath(QStringLiteral("new.zip"));
-        // Clears earlier answers and requests, so messages()[0] is this case's question.
+        // Clears earlier answers and requests, so the requests counted below are this case's.
         desktop_->clear();
         desktop_->answerMessage(c.answer);
         if (c.answer == MsgResult::Yes) {
@@ -63,14 +80,22 @@
                 desktop_->cancelFileDialog();
         }
         ASSERT_TRUE(SendFileDrop(form.get(), FileUrls({file})));
-        ASSERT_FALSE(desktop_->messages().empty());
+        // One question, a dialog only after Yes, and no answer left for the next clear() to drop.
+        ASSERT_EQ(desktop_->messages().size(), 1u);
+        EXPECT_EQ(FileDialogs(), c.answer == MsgResult::Yes ? 1u : 0u);
+        EXPECT_EQ(desktop_->pendingAnswers(), 0u);
         EXPECT_EQ(desktop_->messages()[0].text, question);
         EXPECT_EQ(desktop_->messages()[0].kind, MsgKind::Information);
         // The window's archive name is set only when the dialog named a file.
         EXPECT_EQ(form->Session().MainZip.ZipFileName, c.named ? archive : QString());
         if (c.named) {
-            EXPECT_EQ(ZipNames(archive), QStringList({"one.txt"}));
-            EXPECT_EQ(form->RowTexts().size(), 1);
+            ExpectOpenArchive(*form, archive, QStringList({"one.txt"}));
+            // The new archive is open now: the next drop asks nothing and shows no dialog.
+            const QString second = WriteFile(QStringLiteral("drop/two.txt"), "2");
+            ASSERT_TRUE(SendFileDrop(form.get(), FileUrls({second})));
+            EXPECT_EQ(desktop_->messages().size(), 1u);
+            EXPECT_EQ(FileDialogs(), 1u);
+            ExpectOpenArchive(*form, archive, QStringList({"one.txt", "two.txt"}));
         } else {
             EXPECT_FALSE(QFileInfo::exists(archive));
         }
@@ -90,7 +115,26 @@
     // manager the files were taken.
     EXPECT_FALSE(SendFileDrop(form.get(), FileUrls({file})));
     form->SetBusy(true);
-    EXPECT_EQ(ZipNames(archive), QStringList({"old.txt"}));
+    EXPECT_TRUE(desktop_->messages().empty()); // refused without a message
+    ExpectOpenArchive(*form, archive, QStringList({"old.txt"}));
     EXPECT_TRUE(SendFileDrop(form.get(), FileUrls({file})));
-    EXPECT_EQ(ZipNames(archive), QStringList({"old.txt", "one.txt"}));
+    ExpectOpenArchive(*form, archive, QStringList({"old.txt", "one.txt"}));
 }
+
+// The busy state nests: leaving the inner level alone does not let drops in again.
+TEST_F(DropTest, ADropIsRefusedUntilTheOutermostBusyStateIsLeft) {
+    const QString archive = MakeZip(QStringLiteral("a.zip"), {{QStringLiteral("old.txt"), "old"}});
+    const QString file = WriteFile(QStringLiteral("drop/one.txt"), "1");
+    auto form = NewForm();
+    form->OpenZipFile(archive);
+    form->SetBusy(false);
+    form->SetBusy(false);
+    EXPECT_FALSE(SendFileDrop(form.get(), FileUrls({file})));
+    form->SetBusy(true);
+    EXPECT_TRUE(form->IsBusy()); // the outer level still holds
+    EXPECT_FALSE(SendFileDrop(form.get(), FileUrls({file})));
+    form->SetBusy(true);
+    ExpectOpenArchive(*form, archive, QStringList({"old.txt"}));
+    EXPECT_TRUE(SendFileDrop(form.get(), FileUrls({file})));
+    ExpectOpenArchive(*form, archive, QStringList({"old.txt", "one.txt"}));
+}
